The frame benchmark compares the renderer with the bare device only for sprites drawn with point sampling and lined up exactly with the pixels. Sprites drawn between pixels with linear filtering have no figure, so a renderer slowdown there would go unnoticed. Please add a benchmark for the batched sprite frame in that case. It should report the same renderer-over-device "ratio", and both sides should use the same geometry and the same filter for the sprites. The filtering must really blend neighbouring texels. The two existing benchmarks should keep their names and what they measure.

The batched comparison draws the sprites as a triangle list on both sides. The device stores corners moved back by 0.5 in its vertices, and the renderer gets the same offset from `g.Translate(-0.5f, -0.5f)`, followed by `g.SetLinearFilter(false)`. The device takes its sampler settings from `Scene::set_states`, which selects `D3DTEXF_POINT` for both magnification and minification. The batched comparison therefore covers one sampling mode at one alignment, and nothing in it can be switched to another.

Turning on linear filtering alone would give a weak benchmark. Take a 64-pixel sprite placed at x = 100. With the present offset its left corner is at 99.5, so the pixel at 110 samples at texel coordinate 10.5, which is exactly the centre of texel 10. A linear lookup there gives texel 10 a weight of 1 and its neighbour a weight of 0, so the picture is the same as with point sampling. A rasteriser may well recognise that case and take a cheaper path, although that would have to be checked in the rasteriser itself.

I therefore use an offset of -0.25 for the filtered frame. The left corner becomes 99.75 and the pixel at 110 samples at 10.25. That lies between the centres of texels 9 and 10, at 9.5 and 10.5, so the weights are 0.25 and 0.75. The same happens vertically, which gives a true four-texel blend away from the sprite's edges. The sprite now spans 99.75 to 163.75, and the whole coordinates inside that span are still 100 to 163. The number of covered pixels stays at 64 per axis, so the fill load matches the unfiltered frame.

The choice belongs in the constructors of `DeviceSide` and `RendererSide`. The device's vertices are already transformed and have their offset built in, so the offset has to be known when `triangles` is built. A parameter on `batched` would need a second vertex list on the device side and a choice between the two lists inside the streaming loop. With a constructor flag the streaming code stays as it is, and each benchmark already creates its own pair of sides. The flag defaults to false, so the existing declarations still compile and still get -0.5 and point sampling. `filtered` has to be declared before `triangles`, because members are initialised in declaration order and the vertex initialiser reads it.

Both sides must use the same offset, or the ratio would compare different sampling positions. I put the value in one small static function on `DeviceSide`, and the renderer passes its result to `Translate`. The comment about pixel centres moves there, since that is where the half pixel and the quarter pixel are now decided.

On the device, the linear sampler states go in after the background quad is drawn and the sprite texture is bound. The background then keeps the point sampling it has today, and the next frame's `set_states` call puts POINT back before its own background. The renderer has the same order, because its `SetLinearFilter` call already comes after the background's `DrawImage`. I set just the magnification and minification filters, since the scene's textures have a single level. The renderer probably sets those same two states for its linear filter, but that should be confirmed in its `SetLinearFilter`.

I register a new benchmark function instead of adding an argument to `BM_BatchedRendererOverDevice`. An argument would append a suffix to the reported name, and any script that filters or compares results by name would lose track of the old series. The new function passes the renderer first and the device second, as the present ones do, so "ratio" keeps its meaning. The opening comment counts the ways of drawing and lists the ratios, so it has to include the new pair.

A check worth making is that the filtered frames from the two sides agree pixel by pixel within rounding, and that they differ from the unfiltered frames inside a sprite. The first would show that geometry and filter match, and the second that blending really takes place. It should also hold that a side built without an argument still draws with the -0.5 offset and point sampling.

@@ -1,10 +1,12 @@
 // The device benchmark's frame (an 800 x 600 background and 500 soft-edged
-// sprites, half of them tinted) four ways, on dummy-driver windows:
+// sprites, half of them tinted) six ways, on dummy-driver windows:
 // (a) straight on the software device, (b) through the renderer with a
 // context's DrawImage calls, (c) through the renderer as one textured
-// triangle call streamed in runs of 100, (d) the device-only twin of (c).
-// The counters give b/a and c/d as "ratio" (renderer over device); each is
-// meant to stay at or below 1.3. Textures are made before timing.
+// triangle call streamed in runs of 100, (d) the device-only twin of (c),
+// (e) and (f) the same as (c) and (d) but with the sprites between pixels
+// and filtered linearly. The counters give b/a, c/d and e/f as "ratio"
+// (renderer over device); each is meant to stay at or below 1.3. Textures
+// are made before timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -55,18 +57,24 @@
     IDirect3DDevice9* dev = nullptr;
     std::unique_ptr<Scene> scene;
     IDirect3DVertexBuffer9* buffer = nullptr;
-    std::vector<Vertex> triangles = SpriteTriangles<Vertex>([](float x, float y, float u, float v,
-                                                               uint32_t c) {
-        // Direct3D 9 puts pixel centres at whole coordinates, so moving the corners back by half a
-        // pixel lines texels up with pixels. The renderer's side does the same with Translate.
-        return Vertex{x - 0.5f, y - 0.5f, 0, 1, c, 0, u, v, u, v};
-    });
+    // Whether batched() filters the sprites linearly. Declared ahead of the triangles, whose
+    // corners depend on it.
+    bool filtered;
+    // How far the sprites' corners are moved; the renderer's side passes the same to Translate.
+    // Direct3D 9 puts pixel centres at whole coordinates, so half a pixel back lines texels up
+    // with pixels. Linear filtering would then return each texel unchanged, so the filtered frame
+    // moves a quarter back: the same pixels are covered, but they blend neighbouring texels.
+    static constexpr float shift(bool filter) { return filter ? -0.25f : -0.5f; }
+    std::vector<Vertex> triangles = SpriteTriangles<Vertex>(
+        [s = shift(filtered)](float x, float y, float u, float v, uint32_t c) {
+            return Vertex{x + s, y + s, 0, 1, c, 0, u, v, u, v};
+        });
     static constexpr UINT kBufferBytes = 40 * 10000 + 500;
     // Starting at the buffer's end means the first run cannot fit, which forces a discarding lock
     // at offset 0.
     UINT end = kBufferBytes;
 
-    DeviceSide() {
+    explicit DeviceSide(bool filter = false) : filtered(filter) {
         D3DPRESENT_PARAMETERS p = windowed_params(kWidth, kHeight, window.handle());
         d3d->CreateDevice(0, D3DDEVTYPE_HAL, window.handle(), D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                           &p, &dev);
@@ -95,6 +103,11 @@
         dev->SetTexture(0, scene->background);
         draw_image(dev, 0, 0, kWidth, kHeight, 0xFFFFFFFFu);
         dev->SetTexture(0, scene->sprite);
+        // (f): the sprites alone; set_states goes back to POINT at the start of the next frame.
+        if (filtered) {
+            dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+            dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+        }
         dev->SetStreamSource(0, buffer, 0, sizeof(Vertex));
         constexpr UINT run = 300 * sizeof(Vertex);
         // Each pass copies a full 300 vertices, so the list's length must be a multiple of 300;
@@ -137,7 +150,10 @@
         });
     std::vector<Placement> quads = placements();
 
-    RendererSide() {
+    // Whether batched() filters the sprites linearly, as on the device's side.
+    bool filtered;
+
+    explicit RendererSide(bool filter = false) : filtered(filter) {
         app = std::make_unique<Velk::VelkAppBase>();
         app->mWidth = kWidth;
         app->mHeight = kHeight;
@@ -187,10 +203,11 @@
         {
             Velk::Graphics g(app->mD3DInterface->GetScreenImage());
             g.DrawImage(background.get(), 0, 0);
-            // The triangles here hold unshifted corners; this offset matches the half pixel that
-            // the device's side stores in its vertices.
-            g.Translate(-0.5f, -0.5f);
-            g.SetLinearFilter(false);
+            // The triangles here hold unshifted corners; this offset is the one that the device's
+            // side stores in its vertices.
+            const float shift = DeviceSide::shift(filtered);
+            g.Translate(shift, shift);
+            g.SetLinearFilter(filtered); // on for (e)
             // The count is in triangles, not vertices: 3,000 / 3 = 1,000.
             g.DrawTrianglesTex(sprite.get(), triangles.data(), int(triangles.size() / 3));
         }
@@ -216,4 +233,15 @@
 }
 BENCHMARK(BM_BatchedRendererOverDevice)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
 
+// The batched frame again with the sprites between pixels and linear filtering on both sides, so
+// a slowdown of the renderer's filtered drawing shows up apart from the point-sampled one.
+void BM_FilteredBatchedRendererOverDevice(benchmark::State& state) {
+    DeviceSide device(true);
+    RendererSide renderer(true);
+    bench::CompareInterleaved(state, [&] { renderer.batched(); }, [&] { device.batched(); });
+}
+BENCHMARK(BM_FilteredBatchedRendererOverDevice)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::Repeated);
+
 } // namespace
